A login can fail because the terminal's shell does not find `claude`, even though the application has already located it outside PATH. The user is then told that claude ended with exit code 127 and should read the terminal's message, which does not help. Once the application has located the CLI, its login terminal should be able to run that one when PATH offers no other, without overriding a `claude` the user already has on PATH. When the login still ends with 127 or 126, the account's login problem should say that claude could not be found or could not be run, and what to check.

The login terminal runs the CLI by its bare name through `/bin/sh`, so whether it starts depends on PATH. The application finds the CLI differently: its lookup may ask the login shell, which often knows folders that a desktop session's PATH lacks. The two can therefore disagree. The application can hold a valid path in `m_claudeExecutable` while the terminal it opens cannot start the same program.

At present `openLogin` passes `loginEnvironment(account)` to `TerminalLauncher::launch` unchanged. That map is there to carry CLAUDE_CONFIG_DIR, and nothing in `openLogin` uses the executable already found. When the shell then gives up, `onLoginPoll` sees only an exit code and builds the same sentence for each one: claude ended with this code, read the terminal and press login again. For a CLI that never started, that sentence is wrong, and pressing login again gives the same result.

I want to fix the cause where the application has the means, and explain the failure where it does not. For the cause, `openLogin` can add the folder of the located executable to the PATH it gives the terminal. For the explanation, the shell's two conventional codes are enough: 127 for a program that was not found and 126 for one that was found but could not be run.

The obvious alternative is to put the full path of the executable into the login command. I prefer not to. `loginCommand` is a static function that knows only the account, and its callers may rely on its fixed form. A full path would also override the `claude` that the user's PATH already selects. Appending the folder at the end of PATH keeps that choice, because the shell reaches the added folder only after all the others. It also helps when the CLI is a script whose interpreter sits in the same folder, which a full path alone would not solve.

Take a PATH of `/usr/bin:/bin` and an executable at `/home/me/.local/bin/claude`. Today `openLogin` adds no PATH of its own to the map, so a shell that inherits this PATH finds no `claude` and ends with 127. With the change the map also holds PATH as `/usr/bin:/bin:/home/me/.local/bin`, and the shell finds the program in the last folder. If PATH already contains `/home/me/.local/bin`, the map stays as `loginEnvironment` made it.

Some values need care. If PATH is empty or unset, setting it to a single folder would replace the shell's own default and could hide the system folders, so I leave it alone. A folder whose name contains the list separator cannot be written into PATH at all, so it is skipped too. I append to the existing string rather than splitting and rejoining it, which leaves its order and any empty elements as they were. `QFileInfo::absolutePath` does not resolve symbolic links, and that is what I need: the folder holding the link named `claude` matters, not the folder of its target.

The lookup may not have answered when the terminal opens. I do not make the login wait for it, because it can take seconds and the user has just asked for a window. In that case, and when the lookup found nothing, the environment is the same as today. The account views ask whether the CLI is installed, and that starts the lookup, so the answer is probably there by the time someone presses login.

The wording for 127 has to be careful. A script started through `env` also ends with 127 when its interpreter is missing, so the text says that claude or a program it needs was not found, and asks the user to check the installation and PATH. For 126 the text points to the execute permission. Both still name the exit code. With code 1, `onLoginPoll` produces the same sentence as before, now made by a helper, and the audit line before it keeps its form with the raw code.

How `TerminalLauncher` hands variables to the terminal still has to be checked for emulators that pass new windows to a running server. CLAUDE_CONFIG_DIR already has to reach the shell by that road, so PATH probably does as well. If some terminal drops it or resets PATH, the login falls back to the clearer 127 text, which is still an improvement.

A test should open a login through a stand-in terminal, with `claudeExecutableLookup` already answered by a path outside PATH, and check that PATH ends with that folder and that the earlier folders keep their order. A second case should have the folder in PATH already and expect no duplicate. For the messages, status files holding 127, 126 and 1 should give the not-found text, the not-runnable text and the general text from `accountLoginProblem`.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QTimeZone>
@@ -60,6 +61,40 @@
         break;
     }
     return u"사용량을 가져오지 못했습니다"_s;
+}
+
+// Why a login's terminal ended without a login, and what to do. The shell itself gives 127 for a program it
+// does not find and 126 for one it cannot run: the terminal's messages are then no help with the login.
+QString loginEndText(const QString& code)
+{
+    // A script whose interpreter is missing ends with 127 too.
+    if (code == u"127"_s)
+        return u"로그인이 끝나지 않았어요 — 터미널에서 claude 또는 claude에 필요한 프로그램을 찾지 "
+               u"못했습니다(종료 코드 127). claude가 설치돼 있고 PATH에 있는지 확인한 뒤 ‘로그인’을 다시 "
+               u"누르세요."_s;
+    if (code == u"126"_s)
+        return u"로그인이 끝나지 않았어요 — 터미널에서 claude를 실행할 수 없었습니다(종료 코드 126). "
+               u"claude 파일의 실행 권한을 확인한 뒤 ‘로그인’을 다시 누르세요."_s;
+    return u"로그인이 끝나지 않았어요 — claude가 종료 코드 "_s +
+           KoreanParticle::join(code, KoreanParticle::Particle::ro) +
+           u" 끝났습니다. 터미널 창에 남은 메시지를 확인한 뒤 ‘로그인’을 다시 "
+           u"누르세요."_s;
+}
+
+// Puts the folder of `executable` last in the PATH of `environment`: a program of the same name that PATH
+// already leads to still comes first.
+void addFallbackFolder(QMap<QString, QString>& environment, const QString& executable)
+{
+    const QString path = ChildProcess::systemEnvironment().value(u"PATH"_s);
+    // Without a PATH the shell uses its own default, which a single folder would replace.
+    if (path.isEmpty())
+        return;
+    const QChar separator = QDir::listSeparator();
+    const QString folder = QFileInfo(executable).absolutePath();
+    // A folder with the separator in its name cannot be told in PATH.
+    if (folder.contains(separator) || path.split(separator).contains(folder))
+        return;
+    environment.insert(u"PATH"_s, path + separator + folder);
 }
 
 } // namespace
@@ -185,7 +220,8 @@
 {
     // Everything travels as positional parameters of a fixed script: the label and the paths are never
     // shell text. The window stays open after the CLI ends, so its last words can be read, and the exit
-    // status is left where the application looks for it.
+    // status is left where the application looks for it. The CLI is run by its name, found through PATH:
+    // openLogin adds the folder the application found it in.
     return {
         u"/bin/sh"_s,
         u"-c"_s,
@@ -305,10 +341,7 @@
         finish();
         m_runtime.auditLogger().log(AuditEvent::systemError(
             u"login did not complete for '"_s + account.label + u"' (claude exit code "_s + code + u")"_s));
-        setLoginProblem(account.id, u"로그인이 끝나지 않았어요 — claude가 종료 코드 "_s +
-                                        KoreanParticle::join(code, KoreanParticle::Particle::ro) +
-                                        u" 끝났습니다. 터미널 창에 남은 메시지를 확인한 뒤 ‘로그인’을 다시 "
-                                        u"누르세요."_s);
+        setLoginProblem(account.id, loginEndText(code));
         return;
     }
     // A window closed while the CLI still ran leaves no status: the watch gives up quietly.
@@ -352,8 +385,12 @@
 
 void AccountService::openLogin(const AIAccount& account)
 {
-    if (auto launched = TerminalLauncher::launch(loginCommand(account), loginEnvironment(account));
-        !launched) {
+    QMap<QString, QString> environment = loginEnvironment(account);
+    // The lookup may have found the CLI where the terminal's PATH does not lead. One still out is not
+    // waited for: PATH then stays as it is.
+    if (m_claudeExecutable && *m_claudeExecutable)
+        addFallbackFolder(environment, **m_claudeExecutable);
+    if (auto launched = TerminalLauncher::launch(loginCommand(account), environment); !launched) {
         m_runtime.auditLogger().log(AuditEvent::systemError(u"loginAccount failed: "_s + launched.error()));
         const QString command = manualLoginCommand(account);
         setLoginProblem(account.id,
